The quit tests look at the quit before it begins and after it is over, never while a step is still running. A quit that reported itself finished too early, or a pulse that sat out its full period before noticing the quit, could pass them. Please cover the time in between: what the quit reports while a step runs, who is woken and when, what a second asker gets, and that a boot started then brings up no account. Also cover an update exit after a quit that is already over, and a quit during a long pulse wait.

The quit has three phases: nobody has asked, the steps are running, and every step has run. `QuitControl` exposes them through `quitting()` and `done()`, with `wait_quitting` and `wait_done` as the blocking forms. The present tests assert `quitting()` false before the quit and true after it, and read `done()` from the exit function in the update test. Nothing holds the quit in the middle phase and looks at it there.

That phase matters because the two flags mean different things only while it lasts. The main loop and the pulse wait for `quitting`, so they have to wake when the quit begins. Anything that needs the steps finished has to wait for `done`. If both flags were set together at the start, the update test would still see `done()` true at exit, and the race test would probably fail only when its timing happened to be unlucky.

The cause is that the existing steps return immediately. "stop" increments a counter, and "a" and "b" append to a list. By the time the test thread can look, the quit is usually over, so an assertion about the middle would depend on scheduling. What is missing is a step whose duration the test controls.

I therefore want a small helper, `HeldStep`, which adds a step that announces it has started and then blocks until the test releases it. The alternative is a step that sleeps for a fixed time, in the way the pulse test sleeps for 300 milliseconds. A sleep makes the result depend on machine load, because a slow runner could look after the step has already returned. With two promises the order of events is fixed: the test looks after entry and before release.

Blocking steps bring a risk of their own, since a failed expectation could leave a thread stuck forever. The step therefore waits at most 10 seconds for its release, so a broken run fails instead of hanging. The helper also counts its runs and fulfils the entry promise only on the first one. A second `set_value` would throw inside the step, and because a failing step does not stop the quit, that exception would disappear instead of revealing the second run.

Lifetime needs care too. The step refers to the helper, and the `QuitControl` destructor joins the threads that `request_quit` started. In the plain tests the helper is declared before the control, so it outlives that join. In the boot fixture `quit` is a member and lives longer than a local helper, so that test releases the step and waits for `done` before it ends.

Take a held step followed by a step that sets a flag. After `request_quit()` and the step's entry, `quitting()` must be true, `done()` false, `wait_done` with 50 milliseconds false, and the later flag still unset. A `do_quit()` made at that moment must return false without waiting for the steps, because another call got there first. After the release `wait_done` returns true, the flag is set, and the held step has run once. With the present tests a control that sets both flags at once has no such moment to fail at.

Waiters deserve a separate test, because reading a flag does not show that a blocked thread is woken. One thread blocks in `wait_quitting` and another in `wait_done`, each with a limit of 30 seconds. The first must still be waiting before anyone asks, and it must return true within 5 seconds of the request while the step is held. The second must go on waiting until the release.

A step that itself asks for the quit is another case of the middle phase. `do_quit` is documented to make only the test and the set atomic, so a nested call should return false and let the outer one finish. If the control's mutex were held while the steps run, the nested call would deadlock, and the steps in the present tests never touch the control from inside.

The race test can be sharpened at both ends at little cost. Before anyone asks, `done()` should be false and both waits with a zero limit should return false. That gives meaning to the existing zero wait at the end, which would also pass if the function always returned true. Afterwards a further `do_quit()` should return false and leave `stops` at 1 and `order` at its two entries.

The update exit has two starting points, and today the test covers only the one where `quit_for_update` begins the quit itself. If the quit is already over, its inner `do_quit` gets false, and the process still has to end. I turn the test into two cases and collect the exit codes in a list, where the present optional would accept a second call with the same code. Both cases expect the list to hold a single 0, `done()` to be true at exit, and `stops` to be 1. The extra case costs about one more second, because `quit_for_update` waits that long before exiting.

The pulse has a similar gap. With `pulse_period` at 0.1, a pulse that slept through its whole period and only then checked the quit would end about a tenth of a second late, and the `join` would hide it. With a period of 60 the same pulse would need up to a minute, while the new test allows 10 seconds after `quit.do_quit()`. I leave the number of heartbeats open there, since whether the pulse sends before its first wait is not what this test is about.

For the boot routine, the case is a boot that starts while the quit's steps are still running. It has to go by `quitting()` and not by `done()`, or it would start an account that the quit may already have stopped. I clear `session_token` there, so the manifest cannot load and the quit is the one thing left to keep the account off. The worker must be absent while the step is still held and also once the quit is over.

No program code needs to change, and the new expectations follow from what the quit control documents about itself. The one new header is `<future>`, for the promises and for `std::async`, whose futures also give the timed waits. The short negative waits of 50 and 200 milliseconds can only miss a fault on a slow machine and cannot fail a correct program. The positive waits are long enough for a loaded runner.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 
 #include "base/files.h"
 #include "base/version.h"
@@ -165,6 +166,37 @@
   }
 }
 
+// True when the future gets its result within the limit.
+template <typename T>
+bool ready_within(const std::future<T>& f, std::chrono::milliseconds limit) {
+  return f.wait_for(limit) == std::future_status::ready;
+}
+
+// A quit step that stays inside until the test releases it, so that a test can look at a quit whose
+// steps are still running. It must outlive the run of the step: declare it before the QuitControl,
+// or wait for the quit to be done.
+class HeldStep {
+ public:
+  void add_to(QuitControl& q) {
+    q.add_step("held", [this] {
+      // Only the first run reports. A second set_value would throw, and the quit would swallow it.
+      if (++runs_ == 1) entered_.set_value();
+      // Bounded, so that a failing test ends instead of hanging.
+      ready_within(released_, std::chrono::seconds(10));
+    });
+  }
+  // Waits until the step is running.
+  bool entered() const { return ready_within(entry_, std::chrono::seconds(5)); }
+  void release() { gate_.set_value(); }
+  int runs() const { return runs_.load(); }
+
+ private:
+  std::promise<void> entered_, gate_;
+  std::future<void> entry_ = entered_.get_future();
+  std::future<void> released_ = gate_.get_future();
+  std::atomic<int> runs_{0};
+};
+
 // Eight threads and one request race for the same quit. The steps run in the order they were
 // added, on whichever thread wins, and do_quit returns true only to a caller that ran them.
 TEST(Quit, RunsItsStepsOnceWhicheverThreadAsks) {
@@ -187,6 +219,9 @@
   });
   // Adding steps does not start the quit.
   EXPECT_FALSE(q.quitting());
+  EXPECT_FALSE(q.done());
+  EXPECT_FALSE(q.wait_quitting(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(q.wait_done(std::chrono::milliseconds(0)));
   std::vector<std::thread> ts;
   std::atomic<int> ran{0};
   for (int i = 0; i < 8; ++i) ts.emplace_back([&] { ran += q.do_quit() ? 1 : 0; });
@@ -202,24 +237,89 @@
   EXPECT_TRUE(q.quitting());
   // A zero wait succeeds because the quit has already begun.
   EXPECT_TRUE(q.wait_quitting(std::chrono::milliseconds(0)));
-}
-
+  EXPECT_TRUE(q.done());
+  // Asking again after the end is turned down and runs nothing.
+  EXPECT_FALSE(q.do_quit());
+  EXPECT_EQ(stops.load(), 1);
+  EXPECT_EQ(order.size(), 2u);
+}
+
+// The middle of a quit: it has begun, but a step is still running.
+TEST(Quit, IsQuittingButNotDoneWhileAStepRuns) {
+  HeldStep held;
+  std::atomic<bool> later{false};
+  QuitControl q;
+  held.add_to(q);
+  q.add_step("later", [&] { later = true; });
+  // Returns although the step is held, because the steps run on another thread.
+  q.request_quit();
+  EXPECT_TRUE(held.entered());
+  EXPECT_TRUE(q.quitting());
+  EXPECT_FALSE(q.done());
+  EXPECT_FALSE(q.wait_done(std::chrono::milliseconds(50)));
+  // A second asker is turned down at once and does not wait for the steps.
+  EXPECT_FALSE(q.do_quit());
+  EXPECT_FALSE(q.done());
+  EXPECT_FALSE(later.load());
+  held.release();
+  EXPECT_TRUE(q.wait_done(std::chrono::seconds(5)));
+  EXPECT_TRUE(later.load());
+  EXPECT_EQ(held.runs(), 1);
+}
+
+// Two blocked threads: one wakes when the quit begins, the other only when its steps are over.
+TEST(Quit, WakesEachWaiterAtItsOwnMoment) {
+  HeldStep held;
+  QuitControl q;
+  held.add_to(q);
+  auto begun = std::async(std::launch::async, [&] { return q.wait_quitting(std::chrono::seconds(30)); });
+  auto over = std::async(std::launch::async, [&] { return q.wait_done(std::chrono::seconds(30)); });
+  EXPECT_FALSE(ready_within(begun, std::chrono::milliseconds(50)));
+  q.request_quit();
+  EXPECT_TRUE(ready_within(begun, std::chrono::seconds(5)));
+  EXPECT_FALSE(ready_within(over, std::chrono::milliseconds(50)));
+  held.release();
+  EXPECT_TRUE(begun.get());
+  EXPECT_TRUE(over.get());
+}
+
+TEST(Quit, AStepThatAsksAgainIsTurnedDown) {
+  // Starts empty, so a step that did not run cannot pass for a refusal.
+  std::optional<bool> again;
+  QuitControl q;
+  q.add_step("asks again", [&] { again = q.do_quit(); });
+  EXPECT_TRUE(q.do_quit());
+  EXPECT_EQ(again, std::optional<bool>(false));
+  EXPECT_TRUE(q.done());
+}
+
+// The process ends whether the updater starts the quit itself or finds one that is already over.
 TEST(Quit, ForUpdateQuitsThenEndsTheProcess) {
-  QuitControl q;
-  std::atomic<int> stops{0};
-  q.add_step("stop", [&] { ++stops; });
-  // Starts empty, so an exit function that was not called cannot pass for exit code 0.
-  std::optional<int> code;
-  bool quitting_at_exit = false;
-  // The exit function is passed in, which lets the test go on living. It reads done() at that
-  // moment to show that the steps finished before the process would end.
-  q.quit_for_update([&](int c) {
-    code = c;
-    quitting_at_exit = q.done();
-  });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(quitting_at_exit);
-  EXPECT_EQ(stops.load(), 1);
+  struct Case {
+    const char* name;
+    bool quit_before;
+  } cases[] = {{"starts the quit", false}, {"already quit", true}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuitControl q;
+    std::atomic<int> stops{0};
+    q.add_step("stop", [&] { ++stops; });
+    if (c.quit_before) {
+      EXPECT_TRUE(q.do_quit());
+    }
+    // A list, so that neither a missing call nor a second one can pass for one exit with code 0.
+    std::vector<int> codes;
+    bool done_at_exit = false;
+    // The exit function is passed in, which lets the test go on living. It reads done() at that
+    // moment to show that the steps finished before the process would end.
+    q.quit_for_update([&](int code) {
+      codes.push_back(code);
+      done_at_exit = q.done();
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_TRUE(done_at_exit);
+    EXPECT_EQ(stops.load(), 1);
+  }
 }
 
 // The path is quoted because of spaces. Inside it a percent sign is doubled, as a single one
@@ -342,6 +442,22 @@
   EXPECT_FALSE(running_worker(aid));
 }
 
+// A boot that meets a quit halfway must go by its beginning, not by its end.
+TEST_F(Boot, StartsNoAccountWhileTheQuitStillRuns) {
+  store->set("session_token", "");  // no manifest, so only the quit can keep the account off
+  HeldStep held;
+  held.add_to(quit);
+  quit.request_quit();
+  EXPECT_TRUE(held.entered());
+  run_boot(*ctx);
+  EXPECT_FALSE(quit.done());
+  EXPECT_FALSE(running_worker(aid));
+  held.release();
+  // The fixture's quit outlives the held step, so the step has to be over before the test ends.
+  EXPECT_TRUE(quit.wait_done(std::chrono::seconds(5)));
+  EXPECT_FALSE(running_worker(aid));
+}
+
 TEST_F(Boot, PulseSendsHeartbeatsUntilTheQuit) {
   // A short period lets two heartbeats arrive within the time the test waits.
   ctx->pulse_period = 0.1;
@@ -360,5 +476,14 @@
   EXPECT_EQ(hub_sim.heartbeats().size(), sent);
 }
 
+TEST_F(Boot, TheQuitEndsAPulseInTheMiddleOfItsWait) {
+  // Far longer than the limit below, so a pulse that sat out its period would be noticed.
+  ctx->pulse_period = 60;
+  auto pulse = std::async(std::launch::async, [&] { run_pulse(*ctx); });
+  EXPECT_FALSE(ready_within(pulse, std::chrono::milliseconds(200)));
+  quit.do_quit();
+  EXPECT_TRUE(ready_within(pulse, std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace zf::testing
